When someone mistypes an option, a report name or a filter key, the command line refuses it, but the message leaves them to find the right spelling in a list or in --help. Scheduled jobs are often written by hand, so a missing letter costs more time than it should. The refusal should also ask whether the user meant the accepted name closest to what was typed, ignoring case, and say nothing extra when none is close. An option written with a single dash should get the same help. Existing message texts stay as they are, with the question after them.

The parser is strict, and I want it to stay that way. A name that is not in the option table ends in "Opção desconhecida: --%1.", an unknown report ends in a message listing the report names, and an unaccepted filter ends in a message listing the filters the report takes. All three go through recusar, which throws ErroLinhaDeComando with a hint to --help. What is missing is the last step for the reader: the program knows the accepted names, yet it never says which of them the typed text resembles.

The option case is the weakest of the three, because its message names only the bad argument. Someone who types --pata has to open the help and scan it to discover that a letter is missing. The report and filter messages do carry their lists, but the reader still has to compare the typed name with each entry by eye. Most of the names are Portuguese words, some joined by hyphens, so small slips are easy to make and hard to spot.

One tempting alternative is to accept near misses, or to make procurarOpcao ignore case. I reject both. The comment on procurarOpcao says the match is exact and case-sensitive, so "Help" is unknown, and these runs create databases and write files. Guessing the intent and then acting on it is the wrong trade in that setting. A question inside the refusal gives the same help while the run still stops before any job starts.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses an error in the first letters, and those are as likely as any other. The distance needs only one row of integers, and the candidates are a handful of short names, so cost is not a concern on a path that runs once before the program exits.

The threshold matters more than the metric. A fixed limit of three would let any three-letter word match "pdf", while a limit of one would miss two slips in a long name. I allow up to a third of the candidate's length, with integer division, so "pdf" tolerates one difference and "gerar-remessa" tolerates four. Tying the limit to the candidate rather than to the typed text also means that an empty name, as in "--=x", can never match: its distance to any non-empty candidate is that candidate's full length.

Take --pata followed by a folder. Today the message is "Opção desconhecida: --pata." and then the hint to --help. With the change, the distance from "pata" to "pasta" is 1 and the limit for "pasta" is 5 / 3, which is 1, so the candidate qualifies. The message becomes "Opção desconhecida: --pata. Você quis dizer --pasta?" and then the same hint. Typing --xyz instead gives exactly today's text, because no option name is near it.

Case deserves its own treatment. Typed in capitals, "HELP" differs from "help" in all four characters, so a plain comparison would find nothing in the very case where the answer is obvious. I therefore lower both sides before measuring, which makes the distance 0 and yields --help as the suggestion. The candidate itself is shown with its own spelling, since that is what the user must type.

The single-dash branch has a similar gap. An argument such as -pasta=/tmp is refused as "Opção desconhecida: -pasta=/tmp.", although the name is right and only a dash is missing. There I drop the first dash and keep what precedes the first '=', which leaves "pasta" and a distance of 0. The suggestion always carries the two dashes, so the reader sees the correct form. An argument like -1 leaves "1", which is not close to any option, so its message does not change.

Filters need one restriction. The same refusal covers a key that the report does not take and an argument that has no usable '='. For a bare "setor", the key taken from the whole text may be perfectly valid, and asking "Você quis dizer setor?" would be confusing, because the fault is the missing '='. I therefore ask the question only when igual is greater than 0. For "setr=5" on a report that accepts "setor", the distance is 1, the limit is 1, and the message suggests setor before the hint to --help.

I keep the present sentences intact and place the question after them. The suggestion is concatenated once arg has finished, so a percent sign in the typed text cannot disturb it. In src/app/main.cpp the program reads its arguments through interpretarLinhaDeComando, and it still receives the same exception type for the same inputs. Only the text grows, and the exit status for a refused line remains 2. A test that looks for part of a message keeps passing; one that compares a whole message for a near miss would have to be checked, though I think that is unlikely.

When two candidates are equally distant, the first one stays. For options that is the table's order, which is also the order in which the help lists them, and for reports and filters it is the order of the lists these functions return. Naming several candidates would be possible, but it brings back the reading work that the question is meant to save. The file's opening comment describes how refusals are worded, so it should mention the suggestion too.

Tests should pin the --pata message with its suggestion, --HELP suggesting --help, and -pasta=/tmp suggesting --pasta. A misspelt report and a misspelt filter key need one case each, built from names the program really accepts. The negative cases are as important: --xyz and a filter without '=' must carry no question at all. It is also worth asserting that each of these lines is still refused, so nobody later turns the suggestion into acceptance.

@@ -4,15 +4,19 @@
  * option that starts a job is allowed, and every job-specific option must belong to the chosen
  * job. The chosen job's values are then copied into LinhaDeComando and validated. Every refusal
  * goes through recusar, which throws ErroLinhaDeComando with a hint to --help. The same table
- * produces the text of ajudaLinhaDeComando.
+ * produces the text of ajudaLinhaDeComando. The refusal of an unknown option, report or filter
+ * also asks whether the closest accepted name was meant, when one is close (see sugestao).
  */
 #include "app/linha/LinhaDeComando.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/linha/RelatorioLinhaComando.h"
 
@@ -91,6 +95,52 @@
     for (const Opcao& o : kOpcoes)
         if (nome == QLatin1String(o.nome)) return &o;
     return nullptr;
+}
+
+// The Levenshtein distance: how many insertions, deletions and substitutions of one character
+// turn one text into the other.
+int distancia(const QString& a, const QString& b) {
+    // One row of the table is enough: after i characters of a, linha[j] is the distance between
+    // them and the first j characters of b.
+    std::vector<int> linha(std::size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = linha[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            ++j;
+            const int acima = linha[j];
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (ca == cb ? 0 : 1)});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The question that follows a refusal's own text and names the candidate closest to what was
+// typed; empty when none is close. Case is ignored, so "HELP" finds "help".
+QString sugestao(const QString& digitado, const QStringList& candidatos,
+                 const QString& prefixo = QString()) {
+    const QString procurado = digitado.toLower();
+    QString melhor;
+    int menor = 0;
+    for (const QString& candidato : candidatos) {
+        const int d = distancia(procurado, candidato.toLower());
+        // The distance may reach a third of the candidate's length: 1 for "pdf", 4 for
+        // "gerar-remessa". On a tie the first candidate stays.
+        if (d > candidato.size() / 3 || (!melhor.isEmpty() && d >= menor)) continue;
+        melhor = candidato;
+        menor = d;
+    }
+    if (melhor.isEmpty()) return {};
+    return QStringLiteral(" Você quis dizer %1%2?").arg(prefixo, melhor);
+}
+
+// The same for an option's name, given without its dashes.
+QString sugestaoDeOpcao(const QString& nome) {
+    QStringList nomes;
+    for (const Opcao& o : kOpcoes) nomes << QString::fromLatin1(o.nome);
+    return sugestao(nome, nomes, QStringLiteral("--"));
 }
 
 // Used only in messages. It gives the option that starts the job, e.g. "--init-db" for
@@ -156,7 +206,8 @@
     const std::optional<QStringList> aceitos = filtrosDoRelatorio(linha.relatorio);
     if (!aceitos)
         recusar(QStringLiteral("Relatório \"%1\" desconhecido em --relatorio. Relatórios: %2.")
-                    .arg(linha.relatorio, nomesRelatorios().join(QStringLiteral(", "))));
+                    .arg(linha.relatorio, nomesRelatorios().join(QStringLiteral(", "))) +
+                sugestao(linha.relatorio, nomesRelatorios()));
     std::set<QString> vistos;
     for (const QString& filtro : linha.filtros) {
         const qsizetype igual = filtro.indexOf(QLatin1Char('='));
@@ -167,7 +218,9 @@
             recusar(QStringLiteral("Filtro \"%1\" não aceito por %2 em --filtro. Filtros: %3.")
                         .arg(filtro, linha.relatorio,
                              aceitos->isEmpty() ? QStringLiteral("nenhum")
-                                                : aceitos->join(QStringLiteral(", "))));
+                                                : aceitos->join(QStringLiteral(", "))) +
+                    // Without a key and its '=', the fault is the form, not the key's spelling.
+                    (igual > 0 ? sugestao(chave, *aceitos) : QString()));
         // Keys are lowercased before the duplicate check, so "Setor=1" and "setor=2" count as the
         // same filter.
         if (!vistos.insert(chave).second)
@@ -222,12 +275,15 @@
             nome = argumento.mid(2, igual < 0 ? -1 : igual - 2);
             if (igual >= 0) valor = argumento.mid(igual + 1);
         } else if (argumento.startsWith(QLatin1Char('-'))) {
-            recusar(QStringLiteral("Opção desconhecida: %1.").arg(argumento));
+            // "-pasta" and "-pasta=DIR" are refused, with "--pasta" as the suggestion.
+            recusar(QStringLiteral("Opção desconhecida: %1.").arg(argumento) +
+                    sugestaoDeOpcao(argumento.mid(1).section(QLatin1Char('='), 0, 0)));
         } else {
             recusar(QStringLiteral("Argumento inesperado: \"%1\".").arg(argumento));
         }
         const Opcao* o = procurarOpcao(nome);
-        if (!o) recusar(QStringLiteral("Opção desconhecida: --%1.").arg(nome));
+        if (!o)
+            recusar(QStringLiteral("Opção desconhecida: --%1.").arg(nome) + sugestaoDeOpcao(nome));
         if (!o->valor) {
             if (valor)
                 recusar(QStringLiteral("A opção %1 não aceita valor (recebido \"%2\").")
